The host save round-trip tests cover only a single rename, followed by one start that loads the only package holding it. Two things a host relies on stay unchecked. When several renames arrive in quick succession, they should end up in one package that carries the last name. When renames are saved in separate packages, the next start should bring back the newer one. Please cover both cases through the real save service and the power-on load. A lost or outdated device name after a restart should then fail a test. The existing single-rename checks must all stay.

The present test writes package 0, sends one rename, waits for package 1, replaces the model with a fresh one and runs powerOnLoadParam. It then checks the log text, the device name and the save count. That is a sound round trip, but it is the simplest one possible: exactly one change, and exactly one package that contains it.

Two behaviours that matter to a host fall outside it. The first is merging. The save thread merges waiting requests of one kind and waits for 3000 ms without a new request before it writes. A host that renames the device three times in a row should therefore cost one package, and that package should hold the third name. The present test cannot tell this from a thread that writes one package per request, because it posts only one request after package 0.

The second is the choice of package. powerOnLoadParam is meant to load the newest package that passes every check. The present test has two packages in the directory, but only package 1 carries a name the test has set. The log check does pin package 1 there, yet nothing covers two packages that both carry a host's name, where picking the older one would silently undo the later command.

Both new cases need the same ending as the present test: reset the simulator under the model lock, make sure the fresh model does not already have the name, load, then compare the log, the name and the count. Copying those lines into two more tests would leave three versions to keep in step. I move them into a fixture method, expectNextStartLoads, which takes the package number and the expected name. The existing test calls it with 1 and "Stage left", so each of its checks is still made, with the same values.

The save count check becomes idx + 1. For the existing test that is 2, exactly what it compares now, and its failure message still reads "the next package is idx 2". For the case with two separate renames it is 3, which fits the rule that a power-on load numbers the next package above every package present.

The method uses ASSERT_NE and ASSERT_TRUE, and a fatal failure there returns only from the method, not from the test that called it. That would be a problem if a test went on working with a half-loaded model afterwards. In all three tests the call is the last statement, so a fatal failure ends the test in practice, and I need no extra wrapper around the calls.

The waits get a small helper as well. Today each wait spells out a lambda, a suffix such as "_idx1.zip" and a limit of 30s. waitForPackage builds the suffix from the number and keeps 30s as the default limit, so waitForPackage(2) polls for a name that ends in "_idx2.zip". The leading underscore matters: a name ending in "_idx12.zip" does not end in "_idx2.zip". packageEndingIn stays as it is, because the log check still needs the full file name.

For the quick succession I send "Stage left", "Stage right" and "Main hall" one after another with no pause, each from its own frame object, as separate host commands would arrive. With the present test the only input is "Stage left", and the expected result is packages 0 and 1 with that name in package 1. With the new input the expected directory is still packages 0 and 1, but the name after the load must be "Main hall". If the thread kept the request but saved an earlier state of the model, the final comparison would fail.

Seeing package 1 is not enough to prove that the three renames shared it. A second package for a leftover request could still be on its way when package 1 appears. The test therefore also waits for package 2 and expects that wait to run out. The limit has to be longer than the quiet time, otherwise the expectation would hold for the wrong reason. I set it to 5 seconds and tie it to kQuietTime with a static_assert, so that raising the quiet time to 5 seconds or more stops the build instead of quietly weakening the test.

I consider asking pendingRequests() for zero instead, which would be quicker. Its comment says it counts requests not yet saved, and it is not clear to me whether requests taken by a batch that is still running are included. The package file probably appears slightly before the batch has finished, so an immediate check could depend on timing. Looking at the directory checks what the host actually gets, and that is worth a few seconds.

For the newer of two renames, the test waits for package 1 before it sends the second rename. Without that wait the two renames would merge, and the test would repeat the other case. Package 1 is then already written with "Stage left", so "Stage right" needs a package of its own, package 2. The load must log package 2, restore "Stage right" and leave the count at 3. I do not check the number of files there, because older packages may be pruned and that rule is not what this test is about.

The reset happens while the service threads are still running, so it stays inside a block that holds the model lock, as it does now. The lock ends before deviceName() and the loader run, because deviceName() takes the lock itself. The name check on the fresh model also stays before the load. It proves that the name found afterwards comes from the package and not from a model that survived the reset.

The new tests are slow by nature. Each package waits out the 3000 ms quiet time, so the quick-succession case takes at least about 11 seconds with its 5-second negative wait, and the case with three packages takes at least about 9. Shortening this would need a test-only quiet time in the save thread, which is a change to the service and not to this file. I prefer to test the times that the device really uses.

Two comments also have to follow. The one in SetUp says that counting from 0 fixes the names for _idx0.zip and _idx1.zip, and one test now waits for _idx2.zip too. The opening comment describes a single setting in a single package, so it should also state the two rules that the new cases pin down. SetUp itself needs no other change, since both cases start from the same count of 0 with writing turned on.

@@ -1,6 +1,7 @@
 // A setting a host command changes goes through the shared save service of
 // the command bases into one package after the quiet time, and comes back
-// when the next start loads that package.
+// when the next start loads that package. Changes within one quiet time share
+// a package with the last value; of several packages the start takes the newest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Long enough for a request that still waits to become due, so that no package within this time
+// means no request was left over.
+constexpr std::chrono::seconds kPastQuietTime = 5s;
+static_assert(kPastQuietTime > CSaveProcessorParamThread::kQuietTime);
 
 // Test only: a host command that renames the device and saves as every
 // command does.
@@ -60,6 +66,12 @@
     return {};
 }
 
+// Waits for the package numbered idx; false when it has not come within the limit.
+bool waitForPackage(unsigned idx, std::chrono::seconds limit = 30s) {
+    const std::string suffix = "_idx" + std::to_string(idx) + ".zip";
+    return zelvotest::waitUntil([&suffix] { return !packageEndingIn(suffix).empty(); }, limit);
+}
+
 class HostSaveRoundTrip : public devtest::ChassisTest {
 protected:
     void SetUp() override {
@@ -81,8 +93,8 @@
                                 return CDeviceSimulatorHelper::getInstance()->getOutputGroupIndexes();
                             },
                             [] { return std::vector<SaveBoardKey>{}; }, [] { return std::vector<SaveBoardKey>{}; }});
-        // Counting from 0 fixes the names the test waits for: _idx0.zip, then _idx1.zip. Writing
-        // is turned on only once the view and the count are set.
+        // Counting from 0 fixes the names the tests wait for: _idx0.zip, then _idx1.zip and so
+        // on. Writing is turned on only once the view and the count are set.
         save->setSaveCount(0);
         save->setWriteParamFiles(true);
     }
@@ -95,6 +107,26 @@
         }
         ChassisTest::TearDown();
     }
+    // The next start, on the same root: it must load package idx and bring the name back. A
+    // fatal failure leaves only this function, so a test calls it last.
+    void expectNextStartLoads(unsigned idx, const std::string& name) {
+        {
+            zelvo::ModelLock lock(zelvo::modelMutex());
+            CDeviceSimulator::resetInstanceForTesting();
+            CDeviceSimulator::getInstance();
+        }
+        // The fresh model has lost the name, so finding it after the load proves it came from
+        // the package.
+        ASSERT_NE(deviceName(), name);
+        zelvotest::LogCapture log;
+        CLoadAllParam loader;
+        loader.setSaveThread(save);
+        ASSERT_TRUE(loader.powerOnLoadParam());
+        EXPECT_TRUE(log.contains("load param file success: " + CConfigure().getSaveParamDir() + "/" +
+                                 packageEndingIn("_idx" + std::to_string(idx) + ".zip")));
+        EXPECT_EQ(deviceName(), name);
+        EXPECT_EQ(save->getSaveCount(), idx + 1) << "the next package is idx " << idx + 1;
+    }
     CSaveProcessorParamThread* save = nullptr;
 };
 
@@ -103,28 +135,39 @@
 TEST_F(HostSaveRoundTrip, ARenameIsInOnePackageAndBackAfterTheNextStart) {
     // Package 0 is written before the rename, so the new name can only be in package 1.
     save->requestSaveAllParam();
-    ASSERT_TRUE(zelvotest::waitUntil([] { return !packageEndingIn("_idx0.zip").empty(); }, 30s));
+    ASSERT_TRUE(waitForPackage(0));
 
-    CTestOnlyRenameFrame frame{"CHostToArmFrame00ff00"};
-    frame.rename("Stage left");
-    ASSERT_TRUE(zelvotest::waitUntil([] { return !packageEndingIn("_idx1.zip").empty(); }, 30s));
+    CTestOnlyRenameFrame{"CHostToArmFrame00ff00"}.rename("Stage left");
+    ASSERT_TRUE(waitForPackage(1));
     EXPECT_EQ(zelvo::listRegularFiles(CConfigure().getSaveParamDir()).size(), 2u);
 
-    // The next start, on the same root.
-    {
-        zelvo::ModelLock lock(zelvo::modelMutex());
-        CDeviceSimulator::resetInstanceForTesting();
-        CDeviceSimulator::getInstance();
-    }
-    // The fresh model has lost the name, so finding it after the load proves it came from the
-    // package.
-    ASSERT_NE(deviceName(), "Stage left");
-    zelvotest::LogCapture log;
-    CLoadAllParam loader;
-    loader.setSaveThread(save);
-    ASSERT_TRUE(loader.powerOnLoadParam());
-    EXPECT_TRUE(log.contains("load param file success: " + CConfigure().getSaveParamDir() + "/" +
-                             packageEndingIn("_idx1.zip")));
-    EXPECT_EQ(deviceName(), "Stage left");
-    EXPECT_EQ(save->getSaveCount(), 2u) << "the next package is idx 2";
+    expectNextStartLoads(1, "Stage left");
 }
+
+TEST_F(HostSaveRoundTrip, RenamesWithinTheQuietTimeShareOnePackageWithTheLastName) {
+    save->requestSaveAllParam();
+    ASSERT_TRUE(waitForPackage(0));
+
+    // No pause between the commands: each comes well before the quiet time after the last ends.
+    for (const char* name : {"Stage left", "Stage right", "Main hall"})
+        CTestOnlyRenameFrame{"CHostToArmFrame00ff00"}.rename(name);
+    ASSERT_TRUE(waitForPackage(1));
+    // A rename left out of package 1 would get a package of its own in this time.
+    EXPECT_FALSE(waitForPackage(2, kPastQuietTime));
+    EXPECT_EQ(zelvo::listRegularFiles(CConfigure().getSaveParamDir()).size(), 2u);
+
+    expectNextStartLoads(1, "Main hall");
+}
+
+TEST_F(HostSaveRoundTrip, TheNextStartTakesTheNewerOfTwoSavedRenames) {
+    save->requestSaveAllParam();
+    ASSERT_TRUE(waitForPackage(0));
+
+    // The first rename is in its package before the second is sent, so the two cannot merge.
+    CTestOnlyRenameFrame{"CHostToArmFrame00ff00"}.rename("Stage left");
+    ASSERT_TRUE(waitForPackage(1));
+    CTestOnlyRenameFrame{"CHostToArmFrame00ff00"}.rename("Stage right");
+    ASSERT_TRUE(waitForPackage(2));
+
+    expectNextStartLoads(2, "Stage right");
+}
